When the fake TV refuses a pairing code or a token, the log is silent about the reason. An unknown client, a replaced token and an expired token all look alike, and a code of the wrong length looks like any other wrong code. Settings that cannot work, such as a token lifetime of 0 seconds, also pass silently. The log should explain these refusals and unfit settings, so that a failing test can be diagnosed from its output. It must not quote codes or tokens, and a request without a token should stay quiet. Verdicts and times returned to callers stay as they are.

The class decides correctly but explains very little. `tokenSecondsLeft` folds three different conditions into one `if` and returns `std::nullopt` for all of them: the client has no entry in `tokens_`, the stored value differs from the one sent, or the expiry time has been reached. `checkCode` returns a verdict, which at least separates a wrong code from a cooldown, but it doesn't say in what way the code was wrong. Someone reading the output of a failed test has to work backwards from the returned result to the branch that produced it.

The constructor has the same problem with its arguments. A `codeValiditySec` below 1 is raised to 1 by `qMax` without a word. A `tokenLifetimeSec` of 0 is stored as it is, and `checkCode` then computes an expiry equal to the moment of the grant. Since the test is `expiresAtMs <= nowMs`, such a token is granted and is already invalid in the same millisecond. From outside, this looks like pairing that succeeds and authorization that mysteriously fails.

I want to keep every result and add the reason next to it. A richer return type would be the other obvious route, for example a separate reason for each failed token. That would change declarations which `StatefulTV.cpp` relies on, because it dereferences the optional from `tokenSecondsLeft` and passes codes to `checkCode`. The explanation is for a person who reads test output, not for the desktop that talks to the TV, so the log is the right place. Throwing on bad settings would also be too harsh, because a test may choose a zero lifetime on purpose to obtain an expired token.

Qt's logging categories fit well here. With a category named `faketv.pairing`, these messages can be filtered separately from everything else. Refusals are a normal part of what a fake TV is asked to do, so they belong at info level. Unfit settings are probably mistakes, so they are warnings. A test that treats every warning as a failure would notice the second group only when it passes such settings, and I should check whether any existing test does both.

A wrong code deserves more than the word wrong. Suppose the shown code is `007` and a client has turned it into a number and sends `7`. Today `code != code_` is true, and the caller gets `WrongCode` with nothing else. Afterwards the caller gets the same verdict, and the log says that a code of 1 characters was refused because it differs from the shown code of 3 characters. That points straight at the lost zeros. I log the lengths and not the codes, so the messages can be kept or shared without carrying anything that grants access.

For tokens, I split the combined condition into three checks in the same order, each returning `std::nullopt` as before. Take a lifetime of 60 seconds and a grant at 1000 ms, which gives an expiry at 61000 ms. A request with that token at 62500 ms yields `std::nullopt` both now and later, but the log then adds that the token ran out 1500 ms ago. I give this in milliseconds without rounding, because the boundary is exact: at 61000 ms the token is already refused, and the message truthfully says 0 ms.

An empty token needs separate treatment. `StatefulTV.cpp` takes the token from a request header and uses `codeSecondsLeft` when there is no authorization, so a client that has not paired yet probably goes through the same lookup. Reporting that as a refusal would bury the useful messages. The helper therefore stays silent when the token is empty, while the function still returns `std::nullopt`. A client that keeps polling with an expired token does produce one message per request. I accept that, since each one is a real refusal and the category can be switched off.

The count of wrong codes is shared by the clients, so a client can be held up by mistakes that it didn't make. `countWrongCode` knows the count but not the client, and its signature is declared in the header, so I leave it alone. `checkCode` names the client, and `countWrongCode` reports how far the count has come and when the cooldown starts. With wrong codes at 0, 30 and 59 seconds, the last call logs wrong code 3 of 3 within 60 s and then announces 30 s of refusal. The size has to be logged before the list is cleared, otherwise it would read 0.

In the cooldown branch, I compute the remaining seconds once and use the value for both the message and the result, so the two cannot disagree. The code is still neither compared nor counted there, and the message says that it was not compared. This matters to a reader who sees the right code refused and might otherwise suspect the comparison.

Tests can pin the messages with `QTest::ignoreMessage`: one for each of the three token reasons, one for a code of the wrong length, and one for each unfit setting. They should also assert that the returned verdicts, seconds and empty optionals are what they were, including the refusal at the exact expiry millisecond. A further case should send an empty token for an unknown client and check that no message appears. The shape check for the configured code needs both `12a` and `1234`, because the first fails on its characters and the second on its length.

@@ -3,11 +3,14 @@
  * cooldown first, then the comparison; a wrong one is counted, a right one clears the count and
  * stores a token with its expiry. The count and the cooldown are shared by all clients, so one
  * client's wrong codes also hold up the others. Expiry is judged when a token is asked about; no
- * timer removes it.
+ * timer removes it. The log category faketv.pairing says why a code or a sent token was refused
+ * and which settings are unfit, without quoting codes or tokens.
  */
 #include "TVPairing.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +28,32 @@
     return ((dividend % divisor) + divisor) % divisor;
 }
 
+Q_LOGGING_CATEGORY(pairingLog, "faketv.pairing")
+
+// The settings are used all the same, as a test may want a token that has run out from the start.
+void warnAboutUnfitSettings(const QString& code, qint64 tokenLifetimeSec, qint64 codeValiditySec) {
+    const bool onlyDigits = std::all_of(code.cbegin(), code.cend(), [](QChar character) {
+        return character >= QChar('0') && character <= QChar('9');
+    });
+    if (code.size() != 3 || !onlyDigits)
+        qCWarning(pairingLog) << "The pairing code has" << code.size()
+                              << "characters; it should be exactly 3 digits";
+    if (tokenLifetimeSec <= 0)
+        qCWarning(pairingLog) << "With a token lifetime of" << tokenLifetimeSec
+                              << "s every token has run out when it is granted";
+    if (codeValiditySec < 1)
+        qCWarning(pairingLog) << "A code validity of" << codeValiditySec
+                              << "s is too short; 1 s is used instead";
+}
+
+// A client that has not paired yet sends no token, which is no refusal worth a message.
+void logRefusedToken(const QString& clientId, const QByteArray& token, const QString& reason) {
+    if (token.isEmpty())
+        return;
+    qCInfo(pairingLog) << "Refused the token of client" << clientId << "because"
+                       << qUtf8Printable(reason);
+}
+
 // Four 32-bit words from the system's generator, written as 32 hex digits.
 QByteArray newToken() {
     std::array<quint32, 4> words;
@@ -37,7 +66,9 @@
 // At least one second of validity keeps the divisor in codeSecondsLeft from being 0.
 TVPairing::TVPairing(QString code, qint64 tokenLifetimeSec, qint64 codeValiditySec, qint64 nowMs)
     : code_(std::move(code)), tokenLifetimeSec_(tokenLifetimeSec),
-      codeValidityMs_(qMax<qint64>(codeValiditySec, 1) * 1000), codeShownSinceMs_(nowMs) {}
+      codeValidityMs_(qMax<qint64>(codeValiditySec, 1) * 1000), codeShownSinceMs_(nowMs) {
+    warnAboutUnfitSettings(code_, tokenLifetimeSec_, codeValiditySec);
+}
 
 QString TVPairing::randomCode() {
     // Draws from 0 to 999 and pads with zeros, so 7 becomes "007".
@@ -47,9 +78,18 @@
 TVPairing::CodeCheck TVPairing::checkCode(const QString& clientId, const QString& code,
                                           qint64 nowMs) {
     // Codes sent during the cooldown are not compared or counted, so they do not prolong it.
-    if (nowMs < cooldownEndsMs_)
-        return {Verdict::TooManyAttempts, {}, secondsRoundedUp(cooldownEndsMs_ - nowMs)};
+    if (nowMs < cooldownEndsMs_) {
+        const qint64 retryAfterSec = secondsRoundedUp(cooldownEndsMs_ - nowMs);
+        qCInfo(pairingLog) << "Refused a code from client" << clientId
+                           << "without comparing it; the cooldown lasts another" << retryAfterSec
+                           << "s";
+        return {Verdict::TooManyAttempts, {}, retryAfterSec};
+    }
     if (code != code_) {
+        // The lengths reveal a client that drops the leading zeros.
+        qCInfo(pairingLog) << "Refused a code of" << code.size() << "characters from client"
+                           << clientId << "because it differs from the shown code of"
+                           << code_.size() << "characters";
         countWrongCode(nowMs);
         return {Verdict::WrongCode, {}, 0};
     }
@@ -66,9 +106,20 @@
 std::optional<qint64> TVPairing::tokenSecondsLeft(const QString& clientId, const QByteArray& token,
                                                   qint64 nowMs) const {
     const auto found = tokens_.constFind(clientId);
+    if (found == tokens_.cend()) {
+        logRefusedToken(clientId, token, QStringLiteral("no token is stored for this client"));
+        return std::nullopt;
+    }
+    if (found->value != token) {
+        logRefusedToken(clientId, token, QStringLiteral("another token is stored for this client"));
+        return std::nullopt;
+    }
     // At the very millisecond of its expiry a token is no longer valid.
-    if (found == tokens_.cend() || found->value != token || found->expiresAtMs <= nowMs)
+    if (found->expiresAtMs <= nowMs) {
+        logRefusedToken(clientId, token,
+                        QStringLiteral("it ran out %1 ms ago").arg(nowMs - found->expiresAtMs));
         return std::nullopt;
+    }
     return secondsRoundedUp(found->expiresAtMs - nowMs);
 }
 
@@ -87,8 +138,12 @@
     wrongCodeTimesMs_.removeIf(
         [nowMs](qint64 timeMs) { return timeMs <= nowMs - wrongCodeWindowMs; });
     wrongCodeTimesMs_.append(nowMs);
+    qCInfo(pairingLog) << "Wrong code" << wrongCodeTimesMs_.size() << "of"
+                       << wrongCodesBeforeCooldown << "within" << wrongCodeWindowMs / 1000 << "s";
     if (wrongCodeTimesMs_.size() < wrongCodesBeforeCooldown)
         return;
     wrongCodeTimesMs_.clear();
     cooldownEndsMs_ = nowMs + cooldownMs;
+    qCInfo(pairingLog) << "Codes from all clients are refused for the next"
+                       << secondsRoundedUp(cooldownMs) << "s";
 }
